The context menu of the key tree has nothing for unfolding or folding a key that has other keys below it. Keys are dotted and can nest several levels deep, so looking through one group of dialogs or strings means opening its levels one at a time, and tidying up again is just as slow. When the selected row has rows below it, the menu should also offer "Expand all" and "Collapse all" for that row and everything under it, each greyed out when it would change nothing. Menus for other selections should stay as they are.

The menu that contextMenuEvent builds is only about changing keys. It always starts with create_action, and when the selected key passes the prefix_exists check it goes on to the actions that end with delete_action. Nothing in it concerns the shape of the tree. Both the dialogs view and the strings view derive from KeyTreeView, so whatever I put in this menu serves both tabs.

The need comes from the data. A key such as quest.a.one takes three levels of rows, and a group with several sub-groups needs one expansion per sub-group before its keys can be read. Folding is less obvious. QTreeView remembers the expansion of rows inside a collapsed parent, so closing the top row alone hides the group but brings back the old state when it is opened again. Someone who wants a tidy tree therefore has to close each inner row as well.

I work on the selected row and not on the row under the mouse, because the rest of the menu already depends on model->get_selected_key(). Using event->pos() for two entries and the selection for the others could make one menu speak about two different rows. The selected indexes can be in any column, while QTreeView keeps expansion on the first column, so I take the sibling in column 0. If that row has no children, or nothing is selected, the helper returns an invalid index and the menu gets neither the entries nor their separator.

The new entries must not sit inside the prefix_exists condition. That condition asks whether this language has a key covered by the prefix, and a branch that exists only in the compared language fails it. Such a branch is still worth unfolding, since a translator wants to see what is missing. So the branch has its own condition after the existing block, and the entries come last, which leaves the order of the present ones alone.

For the expansion itself, expandAll and collapseAll from QTreeView act on the whole tree, which is too much when one group is selected. QTreeView also has expandRecursively for a single branch, but it has no collapsing counterpart, and I would rather not have two different mechanisms for two opposite entries. A short recursion that calls setExpanded on each row with children covers both directions. It visits the children before their parent, so when a closed branch is expanded, the inner states are recorded before the branch is laid out.

Take quest.a.one, quest.a.two and quest.b.three, with quest selected and everything closed. Today the menu has no entry about folding, and seeing the three leaves takes three expansions: quest, quest.a and quest.b. With the new code, "Expand all" is enabled because these three rows are collapsed, "Collapse all" is disabled because none is expanded, and triggering the first one opens all three. If quest.a.one is selected instead, it has no rows below it and the menu gains nothing.

Now suppose the user closes only quest by hand after that. Both entries are enabled: quest is collapsed, and quest.a and quest.b are still expanded inside it. "Collapse all" then closes the two inner rows too, so reopening quest shows quest.a and quest.b closed. This is why the enabled state has to come from a walk over the branch and not from isExpanded on the selected row alone.

The menu is probably shown without blocking, so the tree could in principle change before an entry is triggered. I keep the branch as a QPersistentModelIndex and do nothing if it has become invalid. The check matters because an invalid index has no model in Qt, and the recursion, which asks the index for its model, would otherwise call through a null pointer. The menu owns the new actions, so they go away with it, and the view needs no new members. The two texts go through tr(), so the translation files probably need them at the next update.

A test should select a row with nested children and check that "Expand all" opens the inner rows, that "Collapse all" closes them even when the selected row is already closed, and that the enabled states match. It should also pin down that a leaf and an empty selection give neither entry, and that a branch known only from the compared language gives both. I still have to check whether an existing test counts the menu entries for a key with children, since that count grows.

@@ -3,12 +3,68 @@
 #include "text_resources/key_tree_model.h"
 #include "text_resources/widget_actions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace VelmoraEditor {
+
+namespace {
+
+/** The first cell of the selected row when there are rows below it, or an invalid index. */
+QModelIndex get_selected_branch(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  if (selected.isEmpty()) {
+    return QModelIndex();
+  }
+  const QModelIndex first_cell = selected.first().sibling(selected.first().row(), 0);
+  return first_cell.model()->rowCount(first_cell) > 0 ? first_cell : QModelIndex();
+}
+
+/** Whether a row with children, the given one or one below it, is expanded (or, with false, collapsed). */
+bool has_row_in_state(const QTreeView& view, const QModelIndex& index, bool expanded) {
+  const int row_count = index.model()->rowCount(index);
+  if (row_count > 0 && view.isExpanded(index) == expanded) {
+    return true;
+  }
+  for (int row = 0; row < row_count; ++row) {
+    if (has_row_in_state(view, index.model()->index(row, 0, index), expanded)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** Expands or collapses a row and every row below it, those hidden in a collapsed one included. */
+void set_branch_expanded(QTreeView& view, const QModelIndex& index, bool expanded) {
+  const int row_count = index.model()->rowCount(index);
+  for (int row = 0; row < row_count; ++row) {
+    set_branch_expanded(view, index.model()->index(row, 0, index), expanded);
+  }
+  if (row_count > 0) {
+    view.setExpanded(index, expanded);
+  }
+}
+
+/** Adds to a menu the expansion or the collapse of a branch, disabled when it would change nothing. */
+void add_branch_action(QMenu& menu, QTreeView& view, const QString& text, const QModelIndex& branch,
+                       bool expanded) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(has_row_in_state(view, branch, !expanded));
+  QObject::connect(action, &QAction::triggered, &view,
+                   [&view, kept_branch = QPersistentModelIndex(branch), expanded]() {
+                     // An invalid index would stand for the whole tree.
+                     if (kept_branch.isValid()) {
+                       set_branch_expanded(view, kept_branch, expanded);
+                     }
+                   });
+}
+
+}  // namespace
 
 KeyTreeView::KeyTreeView(const ActionTexts& texts, QWidget* parent) :
   QTreeView(parent),
@@ -45,6 +101,7 @@
   QMenu* menu = make_context_menu(*this);
   menu->addAction(create_action);
   const QString key = model->get_selected_key();
+  const QModelIndex branch = get_selected_branch(*selectionModel());
   // The rule by which the editor enables its key buttons.
   if (!key.isEmpty() && model->prefix_exists(key)) {
     menu->addSeparator();
@@ -52,6 +109,12 @@
     menu->addAction(duplicate_action);
     menu->addSeparator();
     menu->addAction(delete_action);
+  }
+  // Also for a branch that only the compared language has.
+  if (branch.isValid()) {
+    menu->addSeparator();
+    add_branch_action(*menu, *this, tr("Expand all"), branch, true);
+    add_branch_action(*menu, *this, tr("Collapse all"), branch, false);
   }
   popup_context_menu(*menu, *viewport(), event->pos());
 }
